Two checks of `limits_text` are weaker than they look. In the allowed-types table, one case that wrongly returns no sentence ends the test, so the later cases go unchecked. The case for a total past 2^64 - 1 only counts sentences, so a wrong size in the text passes, and room left is not covered. Both should compare the full result, and a failing table case should identify itself.

The table loop splits on `c.want`. An empty `want` leads to `EXPECT_TRUE(got.empty())`, and anything else goes through `ASSERT_EQ(got.size(), 1u)` before `got[0]` is read. The assertion is there to protect the index, but it returns from the whole test function. If a case that expects a sentence gets an empty list, every case after it is silently skipped. The messages are thin too: `EXPECT_EQ(got[0], c.want)` carries no case label, and the `EXPECT_TRUE` branch does not show which sentence came back when there should be none.

The second weak spot is the overflow case. The files are `UINT64_MAX` and 2 bytes, which wrap to 1 in 64 bits, and the only check is that `limits_text` returns one entry. That catches a wrapped comparison, because 1 is under the limit of 1000. It does not catch a total that is compared correctly and then narrowed for the text: a sentence ending in "comes to 1 bytes." still has size 1 and passes. The result could even be a sentence about some other limit. Room left is measured against the same kind of total, yet this case never sets it.

For the table I build the expected list from `c.want`, either empty or holding one sentence, and compare it with the result in a single `EXPECT_EQ`. Changing `ASSERT_EQ` to `EXPECT_EQ` alone would be wrong, because `got[0]` would then read from an empty vector. Guarding the index with another branch would work, but comparing whole lists removes the index altogether and covers passing and refused cases with the same line. It is as strict as before: the list must have the same length and the same text. The message prints both `c.allowed` and `c.paths` through `testing::PrintToString`, since a path alone does not say which allowed list it was tried against.

For the overflow I also set `room_left` to 999 and compare both sentences whole, size first and then room, which is the order the header of `limits_text` promises. The size to expect follows from `size_text` taking a `uint64_t`: a total that does not wrap can at most be passed as the largest value of that type, 18446744073709551615, which is 18447 PB when rounded to whole petabytes. The exact sum, two larger than `UINT64_MAX`, rounds to the same figure, so the expectation does not depend on whether the total is capped or kept in a wider type. It does assume that an oversized total gets the ordinary sentence and no special wording, which is probably so.

With the new check, a result whose first sentence says "comes to 1 bytes." fails, where the present count of 1 accepts it. In the table, an empty list for a case that wants a sentence is now reported with its allowed types and paths, and the loop moves on to the next case. The comment about stopping the test goes away with the assertion, and the one about wrapping to 1 has to speak of both limits.

@@ -80,14 +80,13 @@
         send.allowed_types = c.allowed;
         std::vector<PlannedFile> files;
         for (const auto& p : c.paths) files.push_back({p, 1});
-        const auto got = limits_text(send, files);
-        if (c.want.empty()) {
-            EXPECT_TRUE(got.empty()) << c.paths.front();
-        } else {
-            // Stops the test here on an empty result, since got[0] below needs an element.
-            ASSERT_EQ(got.size(), 1u) << c.paths.front();
-            EXPECT_EQ(got[0], c.want);
-        }
+        // Whole lists are compared, so a result of the wrong length fails its own case only and
+        // the cases after it still run.
+        std::vector<std::string> want;
+        if (!c.want.empty()) want.push_back(c.want);
+        EXPECT_EQ(limits_text(send, files), want)
+            << "allowed " << testing::PrintToString(c.allowed) << ", paths "
+            << testing::PrintToString(c.paths);
     }
 }
 
@@ -129,9 +128,15 @@
     // A total past 2^64 - 1 does not wrap round to a small one.
     SendInfo roomy;
     roomy.max_bytes_per_submission = 1000;
-    // In 64 bits this sum would wrap to 1, which is under the limit of 1000.
+    roomy.room_left = 999;
+    // In 64 bits this sum would wrap to 1, which is under both limits. The sentences are compared
+    // whole because a wrapped total could also show in their wording alone, as "1 bytes"; the
+    // largest uint64_t and the exact sum both read "18447 PB".
     const std::vector<PlannedFile> huge = {{"a", UINT64_MAX}, {"b", 2}};
-    EXPECT_EQ(limits_text(roomy, huge).size(), 1u);
+    EXPECT_EQ(limits_text(roomy, huge),
+              (std::vector<std::string>{
+                  "This link takes up to 1 KB at a time, and what is chosen comes to 18447 PB.",
+                  "This link has room for 999 bytes more, and what is chosen comes to 18447 PB."}));
 }
 
 TEST(PortalLimits, RequestFilesListPathThenBytes) {
